The form reader tests mostly check ranges with values far outside them. A width of 2147483647 is refused, but nothing shows that 32768 is refused or that 32767 is read. An off-by-one in a bound would go unnoticed although the message states the range. Please pin the limits of shape width, pen width, font height, colour and track bar `Max` on or right next to the boundary. Do the same for nesting depth and for the length at which a quoted token is cut. Also cover a timer interval of zero. Existing checks must stay.

The table of broken texts states ranges very precisely in its expected messages, but it feeds the reader values that often lie nowhere near them. `SizeBeyondTheDesktops` writes `Width = 2147483647` and expects "is not within 0..32767". `TrackBarBeyondSixteenBits` writes `Max = 40000` and expects "-32768..32767". Both cases prove that some bound exists and that the message prints the right numbers. Neither proves that the comparison in the reader uses those numbers.

Take a reader that compares `Width` against 65535 while its message says 32767. With the present case, 2147483647 is still refused with the expected text, so the suite passes. With a case for 32768 added, that reader accepts the value and the test fails, because `NamesWhereAndWhat` demands the range message at the position of that value. The opposite mistake, refusing 32767 itself, needs a text that must be read without error, and the broken-text table cannot express that.

So there are two halves. The refused half belongs in the existing table, next to the cases it tightens. I keep `SizeBeyondTheDesktops` and `FontHeightBeyondNegation` as they are, since extreme values catch arithmetic mistakes that a near miss does not. Beside them I put widths of -1 and 32768, font heights of -1001 and 1001, a pen width of -1, and `Max` values of 32768 and -32769. The pen already has 101 against 0..100, so it only lacks its lower side.

The accepted half gets its own parameterised test, `FormReaderLimits`. A row names the object, the property, the limit and a function that reads the property back. The test writes the property line from the same number that it later compares. For `Width` and 32767 it builds `    Width = 32767` inside `Shape1`, reads the form, and expects `Shape1->Width()` to return 32767. Writing the text by hand in each row would state every number twice and invite a mismatch.

These rows need a complete form, because a field without an object is an error of its own. Today the two sound tests get one by cutting `kChildren` with `substr` and `find` and writing the missing objects out again. In `BindsEventsToTheFormsOwnMethods` that takes two cuts just to give `Timer1` two properties. Repeating that for several different objects would bury the one line that matters in each case.

I therefore add `WithProperties`, which inserts lines directly under the header line of a named object, and `FormText`, which wraps properties and children in `kHead` and the final `end`. Both existing sound tests move onto `WithProperties`. In the first one, `Timer1` still receives its interval, its disabled flag and its handler, and `StaticText1` still receives the empty caption, so the checks after it have the same input. `kChildren` stays a plain string, since other cases may cut it in their own way.

A misspelt object name must not quietly produce a form without the property under test. `WithProperties` throws `std::invalid_argument` when it cannot find the object, and GoogleTest reports that as a failure of the test. The search includes the colon after the name, so a name that is only the beginning of another one cannot match. `kHead` has to move up beside `kChildren`, because it is now needed before the error table.

The track bar row covers only the upper limit on the accepted side. A `Max` of -32768 is in range for the reader, but a track bar starts with a `Min` of 0, and what the component does with a maximum below its minimum is its own decision. The reader's lower bound is still pinned from outside: -32769 must be refused with the range in the message.

For the colour I read back 0 and 16777215, the two ends of the plain colour range. Both differ from the form's default `clBtnFace`, so they show that the value really arrives and not merely that no error is raised. The same holds for the pen, whose default width is 1, and for `Max`, whose default is 10. A shape width of 0 is weaker, because bounds probably start at zero anyway. There the row mainly shows that the reader accepts the value, and its neighbour with 32767 shows that the property is set.

An interval of 0 deserves its own test, because reading it back is not the whole story. `TTimer` runs only while it has a non-zero period, so a timer with a bound handler and an interval of 0 must stay stopped. The new test sets `BeatPhase` to 1, reads the form, checks `Interval()`, `OnTimer()` and `Running()`, and then advances the clock by 1000 milliseconds. That is the default interval, so a reader that skips the zero would let the timer tick, and the handler would set `BeatPhase` to 0.

Nesting has the same one-sided coverage. `TooDeep` uses `kMaxNesting + 1` objects and expects the error on the line of the last one. A parser that already stopped at fifteen levels would probably be caught by that line number, but nothing states directly that sixteen levels are fine. I cannot show this through `ReadForm`, because the objects inside `Nested` have no fields in the form, so they would be refused for another reason. I call `ui::reader::Parse` directly and walk the first children down to count the levels, which must come to `kMaxNesting`.

The cut in quoted tokens is also tested only with a 502-character name. Its expected text keeps 40 characters, `cl` and 38 times `x`, followed by the dots and the total length. A 40-character name should therefore appear whole, and a 41-character name should be cut with "(41 characters)" behind it. The first of these is the useful one: a quoting routine that cuts at exactly 40 would print dots after a complete token, and the long case cannot reveal that.

The positions in the new rows follow from their texts. In `    Width = 32768` the value starts after twelve characters, so the column is 13, and the object's header pushes it to line 3. `Font.Height` sits directly on the form, so it is on line 2 with column 17. `Max` on the track bar gives line 3 and column 11, the same as the existing case for 40000. The broken rows keep the short style without the other children, because the reader reports the bad value before it misses any field, as the existing rows already rely on.

I considered one table of ranges that tests all four points around each pair of bounds. It would need exceptions for `Max` at its low end and for the interval, whose upper bound is also the largest 32-bit integer and so has no next value to refuse as out of range. Two simple tables are easier to read, and they leave the error test with its position, message and timer checks exactly as it is. The opening comment has to change, since it counts the tests and describes what they do.

@@ -1,16 +1,20 @@
 /*
  * Checks that ui::ReadForm fills a TTextForm from its textual description and that a broken
  * description is refused with a position and a message. The fixture reads against a simulated
- * desktop, whose clock a test can advance and whose live timers it can count. Two tests read sound
- * texts and inspect the properties and the bound event; one parameterised test runs a table of
- * broken texts. The texts are put together with the shared pieces kHead and kChildren, so expected
- * line numbers depend on how many lines those hold.
+ * desktop, whose clock a test can advance and whose live timers it can count. Three tests read
+ * sound texts and inspect the properties and the bound event; one parameterised test reads values
+ * that lie on a limit, and another runs a table of broken texts. One more test gives the parser
+ * alone the deepest nesting it takes. The texts are put together with the shared pieces kHead and
+ * kChildren, so expected line numbers depend on how many lines those hold.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "tests/sim/sim_desktop.h"
@@ -30,6 +34,23 @@
     "  object Timer1: TTimer\n  end\n"
     "  object TrackBar1: TTrackBar\n  end\n"
     "  object StaticText1: TStaticText\n  end\n";
+
+const std::string kHead = "object Form1: TForm1\n";
+
+// `children` with `properties`, given as whole lines, put into the object called `name`.
+std::string WithProperties(std::string children, const std::string& name,
+                           const std::string& properties) {
+  const std::size_t object = children.find("  object " + name + ": ");
+  // A misspelt name must not leave a test reading a text without its property.
+  if (object == std::string::npos) throw std::invalid_argument("no object named " + name);
+  children.insert(children.find('\n', object) + 1, properties);
+  return children;
+}
+
+// A whole description: the form's own properties, then its children.
+std::string FormText(const std::string& properties, const std::string& children = kChildren) {
+  return kHead + properties + children + "end\n";
+}
 
 class FormReader : public ::testing::Test {
  protected:
@@ -48,9 +69,8 @@
 };
 
 TEST_F(FormReader, ReadsEveryKindOfValue) {
-  // Cutting kChildren at Timer1 keeps the two shapes; the other three objects are written out
-  // after it, two of them with properties. Each field needs its object exactly once: a missing or
-  // repeated one is an error of its own in the table below.
+  // Two of the children get properties. Each field needs its object exactly once: a missing or
+  // repeated one is an error of its own in the table of broken texts below.
   auto form = Read(
       "object Main: TForm1\n"
       "  Caption = 'it''s  a [test] = ok'\n"
@@ -59,16 +79,11 @@
       "  Color = 16711680\n"
       "  BorderStyle = bsDialog\n"
       "  OldCreateOrder = True\n" +
-      kChildren.substr(0, kChildren.find("  object Timer1")) +
-      "  object Timer1: TTimer\n"
-      "    Interval = 2147483647\n"
-      "    Enabled = False\n"
-      "    OnTimer = Timer1Timer\n"
-      "  end\n"
-      "  object TrackBar1: TTrackBar\n  end\n"
-      "  object StaticText1: TStaticText\n"
-      "    Caption = ''\n"
-      "  end\n"
+      WithProperties(WithProperties(kChildren, "Timer1",
+                                    "    Interval = 2147483647\n"
+                                    "    Enabled = False\n"
+                                    "    OnTimer = Timer1Timer\n"),
+                     "StaticText1", "    Caption = ''\n") +
       "end\n");
   EXPECT_EQ(form->Name(), "Main");
   // Inside a string a doubled quote stands for one apostrophe, while the double space, the
@@ -93,15 +108,70 @@
   // Set to a value other than the expected 0, so that the check after the tick sees a change made
   // by the handler.
   BeatPhase = 1;
-  auto form =
-      Read("object Form1: TForm1\n" + kChildren.substr(0, kChildren.find("  object Timer1")) +
-           "  object Timer1: TTimer\n    Interval = 10\n    OnTimer = Timer1Timer\n  end\n" +
-           kChildren.substr(kChildren.find("  object TrackBar1")) + "end\n");
+  auto form = Read(FormText(
+      "", WithProperties(kChildren, "Timer1",
+                         "    Interval = 10\n    OnTimer = Timer1Timer\n")));
   EXPECT_TRUE(form->Timer1->Running()) << "binding the handler starts the timer";
   desktop.Advance(10);
   EXPECT_EQ(BeatPhase, 0) << "the window's tick ran";
   EXPECT_EQ(form->Shape1->Brush().Color(), ui::clRed);
 }
+
+TEST_F(FormReader, ReadsAZeroIntervalAsAStoppedTimer) {
+  BeatPhase = 1;
+  auto form = Read(FormText(
+      "", WithProperties(kChildren, "Timer1",
+                         "    Interval = 0\n    OnTimer = Timer1Timer\n")));
+  EXPECT_EQ(form->Timer1->Interval(), 0U);
+  EXPECT_TRUE(form->Timer1->OnTimer()) << "bound though stopped";
+  EXPECT_FALSE(form->Timer1->Running());
+  // A timer's default interval: had the zero been passed over, the timer would tick here.
+  desktop.Advance(1000);
+  EXPECT_EQ(BeatPhase, 1) << "no tick ran";
+}
+
+// A value on the very edge of its range, which must still be read. The first values past the
+// edges are in the table of broken texts.
+struct LimitCase {
+  // The last part of the test's name, as in ErrorCase.
+  const char* name;
+  // The child that has the property; empty for the form itself.
+  std::string object;
+  std::string property;
+  std::int64_t limit;
+  // Reads the property back from the finished form.
+  std::int64_t (*value)(const TTextForm&);
+};
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+std::int64_t ShapeWidth(const TTextForm& form) { return form.Shape1->Width(); }
+std::int64_t PenWidth(const TTextForm& form) { return form.Shape1->Pen().Width(); }
+std::int64_t FontHeight(const TTextForm& form) { return form.Font().Height; }
+std::int64_t FormColour(const TTextForm& form) { return form.Color(); }
+std::int64_t TrackBarMax(const TTextForm& form) { return form.TrackBar1->Max(); }
+
+class FormReaderLimits : public FormReader, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(FormReaderLimits, ReadsTheValueOnTheLimit) {
+  const LimitCase& c = GetParam();
+  const std::string line = c.property + " = " + std::to_string(c.limit) + "\n";
+  const auto form =
+      Read(c.object.empty() ? FormText("  " + line)
+                            : FormText("", WithProperties(kChildren, c.object, "    " + line)));
+  EXPECT_EQ(c.value(*form), c.limit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reader, FormReaderLimits,
+    ::testing::Values(LimitCase{"SizeLowest", "Shape1", "Width", 0, ShapeWidth},
+                      LimitCase{"SizeHighest", "Shape1", "Width", 32767, ShapeWidth},
+                      LimitCase{"PenThinnest", "Shape1", "Pen.Width", 0, PenWidth},
+                      LimitCase{"PenWidest", "Shape1", "Pen.Width", 100, PenWidth},
+                      LimitCase{"FontHeightHighest", "", "Font.Height", 1000, FontHeight},
+                      LimitCase{"ColourLowest", "", "Color", 0, FormColour},
+                      LimitCase{"ColourHighest", "", "Color", 16777215, FormColour},
+                      LimitCase{"TrackBarHighest", "TrackBar1", "Max", 32767, TrackBarMax}),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 struct ErrorCase {
   // Becomes the last part of the test's name, so it must be unique and made of letters and digits.
@@ -133,13 +203,21 @@
   EXPECT_EQ(desktop.LiveTimerCount(), 0U) << "nothing of the half-built form lives on";
 }
 
-const std::string kHead = "object Form1: TForm1\n";
-
 std::string Nested(int depth) {
   std::string text;
   for (int i = 0; i < depth; ++i) text += "object A" + std::to_string(i) + ": TForm1\n";
   for (int i = 0; i < depth; ++i) text += "end\n";
   return text;
+}
+
+// Asks the parser alone: the form has no fields for the nested objects, so ReadForm would refuse
+// them for another reason.
+TEST_F(FormReader, ParsesTheDeepestNesting) {
+  const ui::reader::ObjectNode root =
+      ui::reader::Parse(Nested(ui::reader::kMaxNesting), "test.form");
+  int depth = 1;
+  for (const auto* node = &root; !node->children.empty(); node = &node->children.front()) ++depth;
+  EXPECT_EQ(depth, ui::reader::kMaxNesting);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,14 +252,34 @@
         ErrorCase{"SizeBeyondTheDesktops",
                   kHead + "  object Shape1: TShape\n    Width = 2147483647\n  end\nend\n", 3, 13,
                   "Width: 2147483647 is not within 0..32767"},
+        // "Just" marks the first value past a limit, beside the cases that lie far past it.
+        ErrorCase{"SizeJustTooSmall",
+                  kHead + "  object Shape1: TShape\n    Width = -1\n  end\nend\n", 3, 13,
+                  "Width: -1 is not within 0..32767"},
+        ErrorCase{"SizeJustTooLarge",
+                  kHead + "  object Shape1: TShape\n    Width = 32768\n  end\nend\n", 3, 13,
+                  "Width: 32768 is not within 0..32767"},
         ErrorCase{"FontHeightBeyondNegation", kHead + "  Font.Height = -2147483648\nend\n", 2, 17,
                   "Font.Height: -2147483648 is not within -1000..1000"},
+        ErrorCase{"FontHeightJustTooSmall", kHead + "  Font.Height = -1001\nend\n", 2, 17,
+                  "Font.Height: -1001 is not within -1000..1000"},
+        ErrorCase{"FontHeightJustTooLarge", kHead + "  Font.Height = 1001\nend\n", 2, 17,
+                  "Font.Height: 1001 is not within -1000..1000"},
+        ErrorCase{"PenWidthJustTooSmall",
+                  kHead + "  object Shape1: TShape\n    Pen.Width = -1\n  end\nend\n", 3, 17,
+                  "Pen.Width: -1 is not within 0..100"},
         ErrorCase{"PenWiderThanAnyShape",
                   kHead + "  object Shape1: TShape\n    Pen.Width = 101\n  end\nend\n", 3, 17,
                   "Pen.Width: 101 is not within 0..100"},
         ErrorCase{"TrackBarBeyondSixteenBits",
                   kHead + "  object TrackBar1: TTrackBar\n    Max = 40000\n  end\nend\n", 3, 11,
                   "Max: 40000 is not within -32768..32767"},
+        ErrorCase{"TrackBarJustTooLarge",
+                  kHead + "  object TrackBar1: TTrackBar\n    Max = 32768\n  end\nend\n", 3, 11,
+                  "Max: 32768 is not within -32768..32767"},
+        ErrorCase{"TrackBarJustTooSmall",
+                  kHead + "  object TrackBar1: TTrackBar\n    Max = -32769\n  end\nend\n", 3, 11,
+                  "Max: -32769 is not within -32768..32767"},
         ErrorCase{"NegativeInterval",
                   kHead + "  object Timer1: TTimer\n    Interval = -1\n  end\nend\n", 3, 16,
                   "Interval: -1 is not within 0..2147483647"},
@@ -232,6 +330,12 @@
         ErrorCase{"ALongTokenIsCutInTheMessage",
                   kHead + "  Color = cl" + std::string(500, 'x') + "\nend\n", 2, 11,
                   "'cl" + std::string(38, 'x') + "...' (502 characters) is not a colour"},
+        ErrorCase{"ATokenOfFortyCharactersIsQuotedWhole",
+                  kHead + "  Color = cl" + std::string(38, 'x') + "\nend\n", 2, 11,
+                  "'cl" + std::string(38, 'x') + "' is not a colour"},
+        ErrorCase{"ATokenOfFortyOneCharactersIsCut",
+                  kHead + "  Color = cl" + std::string(39, 'x') + "\nend\n", 2, 11,
+                  "'cl" + std::string(38, 'x') + "...' (41 characters) is not a colour"},
         ErrorCase{"TooDeep", Nested(ui::reader::kMaxNesting + 1), ui::reader::kMaxNesting + 1, 1,
                   "nested deeper than 16 levels"}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
